The streaming chat tests cover little of what happens when replies overlap. The time-out cases follow one reply, the Cancel cases give each of two windows a single reply, and the sign-out case has no reply in the middle of its text. Please cover overlapping replies: two waiting ones timing out independently, Cancel with two replies in one window, a new send after "New Chat" or after a failed message, and sign-out while another window streams. Users can send again before an answer ends, so mixed-up replies would otherwise go unnoticed.

The program clearly allows several replies at once. A text chat's controller reports runningReplies as a count, keeps a list of cancel tokens for requests still running, and writes streamed text to an answer by its id. The tests hardly use that. timeOuts sends one message in one window, and cancelStopsOneReply opens two windows but sends exactly once in each. A mistake that only shows with a second reply in the same window would pass all of these cases.

The Cancel test shows the gap best. Its data names one stopped reply as an int, 0 for window A and 1 for window B, and the same number serves as window index and as stream index. That works only while every window has one reply. It cannot express that window A's Cancel stops two replies, nor that the service's Cancel stops A's second reply and leaves A's first one running.

I therefore describe each case by the order of its sends. "AB" is the present situation, and "ABA" lets A send again after B. The stopped column becomes a list of places in that string. The three present cases stay as "AB" rows with the same outcomes, and three "ABA" rows join them. A separate test for two replies in one window would repeat the whole loop of sending, streaming, cancelling and comparing, so widening the table is the better choice.

Take "ABA" cancelled by A. Each of the three replies first receives "Hel", then A cancels, then the server still sends "lo" on all three streams. Window A must end as user:hi, assistant:Hel, user:hi, assistant:Hel, and window B as user:hi, assistant:Hello. With the service's Cancel on the same sends, only place 2 is cut, so A ends with assistant:Hello followed later by assistant:Hel. The present lines have no row for either result, because the stopped column holds a single number.

Two helpers need to grow for this. answerOf always reads row 1, which is the answer only when it follows the first message directly. I give it a row parameter that defaults to 1, so present calls keep their meaning. The Cancel test takes the last row after each send, since the new answer is appended there.

The other helper is onTheWire. For a silent reply it asks whether the pending delays contain the 180 s receive time-out. With one waiting reply that is right, but with a second one it is true immediately, because the first reply's timer is already pending. A test that moved the clock at that moment could meet the second request before it had been sent. I add a count of waiting replies, defaulting to 1, and compare the number of pending receive delays with it.

In the same condition I also wait until the server has recorded that many requests. The fake proxy hands out m_proxyReplies in the order in which requests arrive. If a test cancels a silent request and sends another straight away, the second could in principle take the reply meant for the first. Once the server has read the first request, its silent reply is used up and the next request gets what the test intends. The request list is cleared before each case, so older requests do not count.

For the time-outs I want two waiting replies sent 70 s apart, once in one window and once in two. At 179 999 ms after the first POST both must still run. One millisecond later the first fails with "No reply within 180 s" while one reply remains. The second must then last until 250 000 ms after the first POST, which is its own full 180 s. A limit shared between requests, or restarted by a later one, would break one of these steps.

While one reply still waits, I compare only the first message's failed line and the running count. The whole message lists are compared once both replies have ended. The state a user message carries in the middle of a request is not what this test is about, and pinning it down here would tie the test to a detail that the present cases leave open.

"New Chat" followed by another send is the next overlap. The present table has a reply finishing in the archive after "New Chat", but nobody sends anything in the emptied session meanwhile. I stream "Hel" into the first answer, start a new chat, send a second question and stream "Hel" into its answer too. If both run on, the current session and the archived one each end with assistant:Hello. If the window cancels, both end with assistant:Hel, because the archived reply still belongs to that controller.

That case can also check what the second request carries. The new question must appear in it once, and the old question must be absent. I search the sent messages for those two texts instead of comparing the full list, because the configuration may add a prompt of its own or trim the list, and this test should not depend on that.

The same check suits a send after a failure. The controller documents that failed messages are left out of a request. So I cancel a silent reply, send a new question and expect the old one to stay in the window, marked with the cancel text, while the request leaves it out. The new answer then sits in row 2, because the failed send loses its answer, and this is another use for the row parameter.

Sign-out has one waiting window and one whose reply is code 209. A third window that has already received "Hel" covers the remaining state. A cancel after text has arrived keeps that text without a failure mark, as the present table already expects, so this window should end with user:hi and assistant:Hel. It must also be closed and have no running reply. The present check for exactly one error toast stays, and the streaming window should add none, since a broken-off body has an empty failure text.

Finally, the failed line "user:… [error: …]" is now needed for texts other than "hi", so I build it in one small function and use that in the time-out cases and the reply-end table as well. The Cancel test gets a name that no longer promises a single reply, and the comments on it, on sign-out and at the top of the file say what is covered now. No program code needs to change, because every expectation follows from behaviour the program already documents or the present cases already rely on.

@@ -1,7 +1,8 @@
 // Text chats and prompt translations streamed from a loopback server that plays both the
 // backend and the chat proxy: the test sends each piece of a reply when it chooses, so the
 // time-outs are asserted to the millisecond on the virtual clock, and Cancel, "New Chat", a
-// broken-off reply and an expired session happen at a known point of the stream.
+// broken-off reply and an expired session happen at a known point of the stream. Replies that
+// overlap, in one window or in several, are kept apart by the order of their requests.
 
 #include "chat_test_util.h"
 #include "fake_http_server.h"
@@ -66,6 +67,12 @@
     return out;
 }
 
+// The line of shown() for a user message whose send failed.
+QString failedSend(const QString &text, const QString &failure)
+{
+    return QStringLiteral("user:%1 [error: %2]").arg(text, failure);
+}
+
 QStringList sentMessages(const FakeRequest &request)
 {
     QStringList out;
@@ -129,14 +136,17 @@
         const auto streams = m_service->chatApi()->findChildren<openai::ChatReplyStream *>();
         return streams.isEmpty() ? nullptr : streams.last();
     }
-    // The request is on the wire: it waits for its reply (silent) or has its headers (streamed).
-    bool onTheWire(bool headers)
+    // The latest request is on the wire: it has its headers (streamed), or so many requests wait
+    // for their replies (silent). The server has read as many by then, so the next request gets
+    // the next of m_proxyReplies.
+    bool onTheWire(bool headers, int waiting = 1)
     {
         return QTest::qWaitFor(
             [&] {
                 if (headers)
                     return latestStream() && latestStream()->hasBegun();
-                return clock()->pendingDelays().contains(openai::ChatGPTSEEAPI::kReceiveTimeoutMs);
+                return clock()->pendingDelays().count(openai::ChatGPTSEEAPI::kReceiveTimeoutMs) >= waiting &&
+                       m_server.requestsTo("/").size() >= waiting;
             },
             10000);
     }
@@ -149,9 +159,12 @@
         const QString expected = before + pieces.join(QString());
         return QTest::qWaitFor([&] { return content() == expected; }, 10000);
     }
-    static std::function<QString()> answerOf(GPTSingleChatController *c)
-    {
-        return [c] { return c->message()->count() > 1 ? c->message()->at(1).content() : QString(); };
+    // The text of the answer in this row of the current session.
+    static std::function<QString()> answerOf(GPTSingleChatController *c, int row = 1)
+    {
+        return [c, row] {
+            return c->message()->count() > row ? c->message()->at(row).content() : QString();
+        };
     }
 
 private Q_SLOTS:
@@ -248,8 +261,57 @@
         QCOMPARE(c->message()->count(), 2);
         clock()->advance(1);
         QVERIFY(finished(c));
-        QCOMPARE(shown(c->message()->messages()),
-                 QStringList{QStringLiteral("user:hi [error: %1]").arg(failure)});
+        QCOMPARE(shown(c->message()->messages()), QStringList{failedSend(QStringLiteral("hi"), failure)});
+    }
+
+    // Each waiting reply has its own limit from its own POST, also beside another one in the
+    // same window: the one sent first fails first, and the other keeps its full time.
+    void timeOutsRunApart_data()
+    {
+        QTest::addColumn<bool>("sameWindow");
+        QTest::newRow("one window") << true;
+        QTest::newRow("two windows") << false;
+    }
+
+    void timeOutsRunApart()
+    {
+        QFETCH(bool, sameWindow);
+        constexpr qint64 limit = openai::ChatGPTSEEAPI::kReceiveTimeoutMs;
+        constexpr qint64 apart = 70 * 1000;
+        const QString failure = QStringLiteral("Network Error. No reply within 180 s. null");
+        QList<GPTSingleChatController *> windows{chat()};
+        if (!sameWindow)
+            windows << chat();
+        const auto running = [&] {
+            int n = 0;
+            for (const auto *c : std::as_const(windows))
+                n += c->runningReplies();
+            return n;
+        };
+        const auto messages = [&] {
+            QStringList out;
+            for (const auto *c : std::as_const(windows))
+                out << shown(c->message()->messages());
+            return out;
+        };
+        m_proxyReplies << silent() << silent();
+        send(windows.first(), QStringLiteral("one"));
+        QVERIFY(onTheWire(false));
+        clock()->advance(apart);
+        send(windows.last(), QStringLiteral("two"));
+        QVERIFY(onTheWire(false, 2));
+
+        clock()->advance(limit - apart - 1);
+        QCOMPARE(running(), 2);
+        clock()->advance(1);
+        QVERIFY(QTest::qWaitFor([&] { return running() == 1; }, 10000));
+        QCOMPARE(messages().value(0), failedSend(QStringLiteral("one"), failure));
+        clock()->advance(apart - 1);
+        QCOMPARE(running(), 1);
+        clock()->advance(1);
+        QVERIFY(QTest::qWaitFor([&] { return running() == 0; }, 10000));
+        QCOMPARE(messages(), (QStringList{failedSend(QStringLiteral("one"), failure),
+                                          failedSend(QStringLiteral("two"), failure)}));
     }
 
     // What the window keeps when its reply ends early, or after "New Chat" while it streams.
@@ -262,7 +324,7 @@
         QTest::addColumn<QStringList>("current"); // the window's messages at the end
         QTest::addColumn<QStringList>("archived");
 
-        const QStringList failed{QStringLiteral("user:hi [error: %1]").arg(kCancelled)};
+        const QStringList failed{failedSend(QStringLiteral("hi"), kCancelled)};
         QTest::newRow("whole reply") << true << QStringList{"Hel", "lo"} << "" << QStringList{" there"}
                                      << QStringList{"user:hi", "assistant:Hello there"} << QStringList{};
         QTest::newRow("cancel before the reply")
@@ -324,39 +386,108 @@
         QCOMPARE(record.value("message").toArray(), messagesToJson(c->message()->messages()));
     }
 
-    // A window's Cancel stops its own reply; the input area's Cancel (the service's) stops the
-    // latest request of all, here that of the other window.
-    void cancelStopsOneReply_data()
-    {
-        QTest::addColumn<QString>("by");
-        QTest::addColumn<int>("stopped"); // 0: window A, started first; 1: window B
-        QTest::newRow("window A") << "A" << 0;
-        QTest::newRow("window B") << "B" << 1;
-        QTest::newRow("the latest request") << "service" << 1;
-    }
-
-    void cancelStopsOneReply()
-    {
+    // A send after "New Chat" while the first reply still streams: each reply goes on in its own
+    // session, the request carries nothing of the archived one, and Cancel stops both.
+    void sendAfterNewChat_data()
+    {
+        QTest::addColumn<bool>("cancel");
+        QTest::addColumn<QString>("answer"); // what both replies hold at the end
+        QTest::newRow("both run on") << false << "Hello";
+        QTest::newRow("both cancelled") << true << "Hel";
+    }
+
+    void sendAfterNewChat()
+    {
+        QFETCH(bool, cancel);
+        QFETCH(QString, answer);
+        auto *c = chat();
+        send(c, QStringLiteral("old question"));
+        QVERIFY(onTheWire(true));
+        QVERIFY(stream({QStringLiteral("Hel")}, answerOf(c), 0));
+        c->newChat();
+        send(c, QStringLiteral("new question"));
+        QVERIFY(onTheWire(true));
+        QVERIFY(stream({QStringLiteral("Hel")}, answerOf(c), 1));
+        const QStringList sent = sentMessages(m_server.requestsTo("/").last());
+        QCOMPARE(sent.filter(QStringLiteral("old question")).size(), 0);
+        QCOMPARE(sent.filter(QStringLiteral("new question")).size(), 1);
+
+        if (cancel)
+            c->cancel();
+        for (int i = 0; i < 2; ++i) {
+            m_server.writeStream(sseEvent(QStringLiteral("lo")), i);
+            m_server.endStream(i);
+        }
+        QVERIFY(finished(c));
+        QCOMPARE(shown(c->message()->messages()), (QStringList{"user:new question", "assistant:" + answer}));
+        QCOMPARE(c->histroyMessage()->count(), 1);
+        QCOMPARE(shown(c->histroyMessage()->at(0)),
+                 (QStringList{"user:old question", "assistant:" + answer}));
+    }
+
+    // A failed message stays in the window, but the next request leaves it out.
+    void sendAfterFailure()
+    {
+        auto *c = chat();
+        m_proxyReplies << silent();
+        send(c, QStringLiteral("old question"));
+        QVERIFY(onTheWire(false));
+        c->cancel();
+        QVERIFY(finished(c));
+        send(c, QStringLiteral("new question"));
+        QVERIFY(onTheWire(true));
+        QVERIFY(stream({QStringLiteral("Hello")}, answerOf(c, 2)));
+        m_server.endStream();
+        QVERIFY(finished(c));
+        const QStringList sent = sentMessages(m_server.requestsTo("/").last());
+        QCOMPARE(sent.filter(QStringLiteral("old question")).size(), 0);
+        QCOMPARE(sent.filter(QStringLiteral("new question")).size(), 1);
+        QCOMPARE(shown(c->message()->messages()),
+                 (QStringList{failedSend(QStringLiteral("old question"), kCancelled), "user:new question",
+                              "assistant:Hello"}));
+    }
+
+    // A window's Cancel stops its own replies, one or two; the input area's Cancel (the
+    // service's) stops the latest request of all, whichever window sent it.
+    void cancelStopsReplies_data()
+    {
+        QTest::addColumn<QString>("sends");      // the windows in the order of their requests
+        QTest::addColumn<QString>("by");         // the window that cancels, or "service"
+        QTest::addColumn<QList<int>>("stopped"); // the places in sends whose replies are cut
+        QTest::newRow("window A") << "AB" << "A" << QList<int>{0};
+        QTest::newRow("window B") << "AB" << "B" << QList<int>{1};
+        QTest::newRow("the latest request") << "AB" << "service" << QList<int>{1};
+        QTest::newRow("window A with two replies") << "ABA" << "A" << QList<int>{0, 2};
+        QTest::newRow("window B between them") << "ABA" << "B" << QList<int>{1};
+        QTest::newRow("the latest of three") << "ABA" << "service" << QList<int>{2};
+    }
+
+    void cancelStopsReplies()
+    {
+        QFETCH(QString, sends);
         QFETCH(QString, by);
-        QFETCH(int, stopped);
+        QFETCH(QList<int>, stopped);
         QList<GPTSingleChatController *> windows{chat(), chat()};
-        for (int i = 0; i < 2; ++i) {
-            send(windows[i], QStringLiteral("hi"));
+        QStringList expected[2];
+        for (int i = 0; i < sends.size(); ++i) {
+            const int w = sends.at(i) == u'A' ? 0 : 1;
+            send(windows[w], QStringLiteral("hi"));
             QVERIFY(onTheWire(true));
-            QVERIFY(stream({QStringLiteral("Hel")}, answerOf(windows[i]), i));
+            const int row = windows[w]->message()->count() - 1;
+            QVERIFY(stream({QStringLiteral("Hel")}, answerOf(windows[w], row), i));
+            expected[w] << "user:hi" << (stopped.contains(i) ? "assistant:Hel" : "assistant:Hello");
         }
         if (by == "service")
             m_service->cancelGenerate();
         else
             windows[by == "A" ? 0 : 1]->cancel();
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < sends.size(); ++i) {
             m_server.writeStream(sseEvent(QStringLiteral("lo")), i);
             m_server.endStream(i);
         }
-        for (int i = 0; i < 2; ++i) {
-            QVERIFY(finished(windows[i]));
-            QCOMPARE(shown(windows[i]->message()->messages()),
-                     (QStringList{"user:hi", i == stopped ? "assistant:Hel" : "assistant:Hello"}));
+        for (int w = 0; w < 2; ++w) {
+            QVERIFY(finished(windows[w]));
+            QCOMPARE(shown(windows[w]->message()->messages()), expected[w]);
         }
     }
 
@@ -438,8 +569,8 @@
         jobs->stopFollowers();
     }
 
-    // Last: it signs the user out. A code 209 reply in one window signs out; the other
-    // window's reply, still waiting, is cancelled, and both windows close.
+    // Last: it signs the user out. A code 209 reply in one window signs out; the replies of the
+    // others, one still waiting and one streaming, are cancelled, and all three windows close.
     void expiredSessionSignsOut()
     {
         auto *auth = findService<AuthService>();
@@ -447,27 +578,36 @@
         auto *windows = putService(new WindowFreamworkController(m_user.store.get()));
         windows->createWindowFromConfig(makeConfig(QStringLiteral("waits")));
         windows->createWindowFromConfig(makeConfig(QStringLiteral("expires")));
+        windows->createWindowFromConfig(makeConfig(QStringLiteral("streams")));
         auto *waiting =
             qobject_cast<GPTSingleChatController *>(windows->chatWindowList()->at(0)->controller());
         auto *expiring =
             qobject_cast<GPTSingleChatController *>(windows->chatWindowList()->at(1)->controller());
-        QVERIFY(waiting && expiring);
-
-        m_proxyReplies << silent() << FakeReply{200, R"({"code":209,"error":"Invalid session token"})"};
+        auto *streaming =
+            qobject_cast<GPTSingleChatController *>(windows->chatWindowList()->at(2)->controller());
+        QVERIFY(waiting && expiring && streaming);
+
+        m_proxyReplies << silent() << streamed()
+                       << FakeReply{200, R"({"code":209,"error":"Invalid session token"})"};
         send(waiting, QStringLiteral("hi"));
         QVERIFY(onTheWire(false));
+        send(streaming, QStringLiteral("hi"));
+        QVERIFY(onTheWire(true));
+        QVERIFY(stream({QStringLiteral("Hel")}, answerOf(streaming)));
         send(expiring, QStringLiteral("hi"));
         QVERIFY(QTest::qWaitFor([] { return !parse::ParseClient::instance().currentUser(); }, 10000));
 
         QCOMPARE(Toast::instance().texts("error"), QStringList{"Invalid Session Token, Please login again."});
         QCOMPARE(loggingOut.count(), 1);
         QCOMPARE(loggingOut.at(0).at(0).toString(), kUserId);
-        QVERIFY(finished(waiting) && finished(expiring));
-        QVERIFY(waiting->isClosed() && expiring->isClosed());
+        QVERIFY(finished(waiting) && finished(expiring) && finished(streaming));
+        QVERIFY(waiting->isClosed() && expiring->isClosed() && streaming->isClosed());
         QCOMPARE(shown(waiting->message()->messages()),
-                 QStringList{QStringLiteral("user:hi [error: %1]").arg(kCancelled)});
+                 QStringList{failedSend(QStringLiteral("hi"), kCancelled)});
         QCOMPARE(shown(expiring->message()->messages()), (QStringList{"user:hi", "assistant:"}));
-        // Both requests carried the session; the server was told of the sign-out.
+        QCOMPARE(shown(streaming->message()->messages()), (QStringList{"user:hi", "assistant:Hel"}));
+        // All three requests carried the session; the server was told of the sign-out.
+        QCOMPARE(m_server.requestsTo("/").size(), 3);
         for (const FakeRequest &r : m_server.requestsTo("/"))
             QCOMPARE(r.headers.value("x-parse-session-token"), kToken.toUtf8());
         QVERIFY(QTest::qWaitFor([&] { return m_server.requestsTo("/parse/logout").size() == 1; }, 10000));
